The JSON writer tests leave some documented behaviour unchecked. No test writes a string between its surrounding punctuation, writes the error answer line, asks for a number with a digit limit of 0, or writes a key that opens its object. A misplaced comma, a lost prefix or an unescaped line feed there would reach clients as broken JSON while the tests still pass. Please cover these cases, for texts with and without escapes, for broken UTF-8, and for output appended to a string that already holds something. The existing checks must stay as strict as they are.

The random-text loop builds a short text, writes it with AppendJsonString and compares the result with NlohmannText. That pins down the escaping, but only through that one entry point. The writer also declares AppendJsonStringBetween, which appends some punctuation, the text as a JSON string and more punctuation. Its comment says that a text needing no escapes goes out in one growth of the string. That suggests a separate path for plain texts, so a correct AppendJsonString probably does not prove this function correct.

The cheapest strong check is to send the same random texts through both functions. The serializer's answer is computed once per round and kept in expected, and both results are compared with it. I start the second string at "[0" and put a comma before the text and a bracket after it, so the check also notices if existing content is overwritten. For the text a"b, the present lines compare only "a\"b" with the serializer. The new lines also require [0,"a\"b"] from AppendJsonStringBetween. Either mismatch counts as one failure for the round, and the message prints both results.

Random bytes drawn mostly from range edges rarely produce a wholly plain text of any length, and the loop always uses the same punctuation. I therefore add a small table test as well. It crosses an empty text, plain texts, texts with a quote or a line feed, and a two-byte UTF-8 character with several kinds of punctuation, including empty punctuation on either side. The expected JSON is written out by hand, so a failure can be read without running the serializer. I could compare with AppendJsonString there instead, but then a fault shared by both functions would go unnoticed.

AppendErrorLine deserves its own test because its format is an answer to a client: an object with the key error, followed by a line feed. The interesting input is an error text that itself contains a line feed. If the text bad "size", a line feed and at 3 were copied raw, the answer would break into two lines. The test expects the line feed as \n inside the string and a single real one at the end. Writing two errors into the same string also shows that the second call appends and adds no comma between the lines.

For numbers, AppendJsonNumberDigits documents 0 as meaning the shortest form. A limit of zero is easy to mistake for no digits at all, so it is worth pinning down. The random loop already has the result of AppendJsonNumber for arbitrary bit patterns, and comparing the two strings there costs four lines. I place the comparison before the isfinite branch, because that branch leaves the round early for infinities and not-a-number. An infinity must therefore give null from both functions, and a value such as 2.5 must give 2.5 from both.

The last gap is the first argument of AppendJsonKey. The present check writes -3 and then a key, and expects the comma between them, which exercises only the default. The new lines start from an open brace, write the key a with first set to true, then the integer 1, then the key b with the default. The result has to be {"a":1,"b": with exactly one comma. I do not test a default key directly after an open brace, because the comment on the function leaves that combination to the caller.

Each expectation comes from the comments on the declared functions or from the serializer comparison that the loop already makes. Nothing in the writer has to change, and the new calls need no further include. The comparison of AppendJsonString with the serializer keeps its full strength, since the new condition only adds a second way to fail.

The extra work per round is one more string write in the text loop and one more number conversion in the number loop, which I expect to be small beside the serializer calls already there. The fixed seeds also keep producing the same inputs, because the new lines draw nothing from the generators.

@@ -37,9 +37,13 @@
     }
     std::string written;
     AppendJsonString(written, text);
-    if (written != NlohmannText(text)) {
+    const std::string expected = NlohmannText(text);
+    // The same text between punctuation, behind what the string already holds.
+    std::string between = "[0";
+    AppendJsonStringBetween(between, ",", text, "]");
+    if (written != expected || between != "[0," + expected + "]") {
       ++mismatches;
-      ADD_FAILURE() << "text of " << text.size() << " bytes: " << written;
+      ADD_FAILURE() << "text of " << text.size() << " bytes: " << written << " and " << between;
     }
   }
 }
@@ -68,6 +72,34 @@
   }
 }
 
+// Texts with and without escapes, each between the same punctuation, none at all included.
+TEST(JsonWriter, StringsStandBetweenTheirPunctuation) {
+  const std::pair<std::string, std::string> texts[] = {{"", "\"\""},
+                                                       {"a", "\"a\""},
+                                                       {"a plain text", "\"a plain text\""},
+                                                       {"say \"hi\"", "\"say \\\"hi\\\"\""},
+                                                       {"line\nfeed", "\"line\\nfeed\""},
+                                                       {"\xC3\xA9", "\"\xC3\xA9\""}};
+  const std::pair<std::string, std::string> around[] = {
+      {"", ""}, {",", ""}, {"", ","}, {"{\"name\":", "}"}, {"[", "]\n"}};
+  for (const auto& [text, json] : texts) {
+    for (const auto& [before, after] : around) {
+      std::string out = "kept";
+      AppendJsonStringBetween(out, before, text, after);
+      EXPECT_EQ(out, "kept" + before + json + after);
+    }
+  }
+}
+
+TEST(JsonWriter, ErrorLineIsOneObjectAndALineFeed) {
+  std::string out;
+  AppendErrorLine(out, "no route");
+  EXPECT_EQ(out, "{\"error\":\"no route\"}\n");
+  // A line feed in the text is escaped, so each answer stays on one line.
+  AppendErrorLine(out, "bad \"size\"\nat 3");
+  EXPECT_EQ(out, "{\"error\":\"no route\"}\n{\"error\":\"bad \\\"size\\\"\\nat 3\"}\n");
+}
+
 // The significant digits of a number's text, without sign, point, exponent or outer zeros.
 std::string Digits(std::string_view text) {
   std::string digits;
@@ -102,6 +134,10 @@
     const double value = std::bit_cast<double>(random());
     std::string written;
     AppendJsonNumber(written, value);
+    // A limit of 0 digits is none: the same text, null included.
+    std::string unlimited;
+    AppendJsonNumberDigits(unlimited, value, 0);
+    ASSERT_EQ(unlimited, written);
     if (!std::isfinite(value)) {
       ASSERT_EQ(written, "null");
       continue;
@@ -160,6 +196,12 @@
   AppendJsonInteger(written, -3);
   AppendJsonKey(written, "a\"b");
   EXPECT_EQ(written, "-3,\"a\\\"b\":");
+  // A key that opens its object has no comma before it; the next one has.
+  std::string object = "{";
+  AppendJsonKey(object, "a", true);
+  AppendJsonInteger(object, 1);
+  AppendJsonKey(object, "b");
+  EXPECT_EQ(object, "{\"a\":1,\"b\":");
 }
 
 }  // namespace
